Saved reports copied from an old Windows disc can have file names in windows-1252. The report list shows such a name with a replacement character, and the report cannot be loaded by the name shown. The list should show these names as the rest of the program reads file names, and loading a listed name should work. If two report files read as the same name, list that name once, and have loading it give the text of both files, each under its usual header, in a fixed order. A missing or unreadable report folder must still give an empty list.

The fault starts in `list`. It walks the folder with a `directory_iterator`, takes each file name as a `std::string` and turns it into a `QString` with `QString::fromStdString`. That function assumes UTF-8, so a byte that is not valid UTF-8 becomes U+FFFD and the original letter is lost. The rest of the program has another rule for file names: UTF-8 when the bytes are valid, otherwise windows-1252. `list` does not apply that rule, although `loadText` goes through `NameResolver::resolve`, which does.

Take a file stored as the bytes `D\xe9mo.rtf`. Today `list` returns it as "D", U+FFFD, "mo.rtf". When that string is passed to `loadText`, `toStdString` encodes the replacement character as three UTF-8 bytes. The resolver reads the file on disc as "Démo.rtf", so it finds no entry equal to the requested name and returns the folder joined with that name as given. `ListText::load` then throws because no such file exists. The user sees a damaged name and gets an error on choosing it.

The natural repair is `NameResolver::filesMatching`. It returns the regular files that match a pattern, sorted by the shown name without regard to case, and each result carries both the bytes to open the file by and the text to show. That is the work the loop and the `std::sort` call do by hand, with the right decoding added. I could keep the loop and only swap the conversion for `ListText::decode`, but then this class would still hold its own copy of the matching and sorting rules. With `filesMatching` in place, the include of the wildcard header has no further use here.

One property of the loop has to survive the switch. The iterator is built with an error code, so a folder that is missing or cannot be opened gives an empty list rather than an exception. The declaration of `filesMatching` does not say what it does with such a folder, and I do not want to rest on a guess. The new helper `listedReports` therefore opens the folder first with the same error-code constructor and returns nothing when that fails. This costs one extra open of a small folder, which is a fair price for keeping the empty list that the present code gives before any report has been saved.

Correct decoding raises a second question. A folder can hold both a UTF-8 `D\xc3\xa9mo.rtf` and a windows-1252 `D\xe9mo.rtf`, for example after an old disc has been copied over newer reports. Today these give two different strings, one of them damaged. Once both are read properly, both are "Démo.rtf". If I only fixed `list`, the name would appear twice, and the resolver, which prefers an exact match, would open the UTF-8 file for either entry. The second entry would then quietly show the wrong report, which is worse than an error.

Callers identify a report by its shown name alone, and `loadText` takes just that string, so there is no room to say which of the two files is meant. Inventing a suffix for the second one would put a name in the list that no file has. Dropping the second file would hide a report. I prefer to list the name once and let `loadText` return every file shown under it, each preceded by the same `header(fileName)`. For the example, the result is the header and text of the UTF-8 file followed by the header and text of the windows-1252 file, as if two reports had been loaded one after the other.

The order of those texts should not depend on the directory or on how a sort treats equal names, so `filesShownAs` sorts the paths it has collected. The byte `\xc3` sorts before `\xe9`, which puts the UTF-8 file first in this example. In `list` I use `removeDuplicates` rather than a comparison of neighbours. "démo.rtf" compares equal to "Démo.rtf" when case is ignored, so it may sort between two identical names. `removeDuplicates` is case-sensitive by default, so names that differ only in case remain separate entries.

`loadText` must also go on accepting names that do not match a listed one letter for letter. When no listed report is shown exactly as the requested name, `filesShownAs` falls back to the same `NameResolver::resolve` call as today. A name in another case is still found, and a name with no file still reaches `ListText::load`, which throws. The fallback also means that there is always at least one path, so the result can never be an empty string without a header. If one of two files with the same shown name cannot be read, the whole call throws, because returning half the text would look like success.

For plain names nothing moves. With `Holiday.rtf` and `apple.rtf` in the folder, both the present loop and `filesMatching` give "apple.rtf" and then "Holiday.rtf", and `loadText("apple.rtf")` gives one header and one text. The report controller fills its list from `list` and appends what `loadText` returns to its view, so it should need no change for the longer text.

A test should write a file whose name holds the raw byte `\xe9`, expect `list` to return "Démo.rtf", and expect `loadText` with that string to return the header and the file's text. A second case should add the UTF-8 file with different contents, then expect a single entry and both texts in the order described. It is also worth keeping checks for a folder that does not exist, for a name requested in another case, and for a missing report that must still throw.

@@ -2,7 +2,9 @@
  * Keeps saved reports as .rtf files in a QReport folder under the data folder, resolved without
  * regard to case. One shared FileNameGate decides which names are allowed and where each one
  * lands. save checks the name, makes the folder, then copies the quick report over any report of
- * that name. list and loadText read the folder directly.
+ * that name. list and loadText read the folder through NameResolver, so a name from an old
+ * Windows disc is shown as the rest of the program reads it and loads by the name shown. Files
+ * shown under one name are one entry of the list and load together.
  */
 #include "dravik/reports/saved_reports.h"
 
@@ -11,9 +13,9 @@
 #include "common/file_ops.h"
 #include "common/list_text.h"
 #include "common/name_resolver.h"
-#include "common/wildcard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dravik::reports {
 
@@ -31,6 +33,35 @@
     // A function-local static, built on first use and shared by refusal and target.
     static const common::FileNameGate gate(QStringLiteral("report"), QStringLiteral(".rtf"));
     return gate;
+}
+
+// The report files of `folder`, each with the bytes to open it by and the name it is shown
+// under, sorted by the shown name without regard to case.
+std::vector<common::NameResolver::ListedName> listedReports(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Opened once just to see that it can be: a folder that is missing or unreadable holds no
+    // reports, which is no failure.
+    const std::filesystem::directory_iterator probe(folder, ec);
+    if (ec)
+        return {};
+    return common::NameResolver::filesMatching(folder, "*.rtf");
+}
+
+// The files to load for a report name, never none. Two files can be shown alike, one named in
+// UTF-8 and one in windows-1252; both are given, in the order of their bytes.
+std::vector<std::filesystem::path> filesShownAs(const std::filesystem::path& folder,
+                                                const QString& name) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& report : listedReports(folder)) {
+        if (report.shown == name)
+            files.push_back(folder / report.bytes);
+    }
+    // Not listed in this spelling: another letter case is still found, and a missing file
+    // shows up when it is loaded.
+    if (files.empty())
+        files.push_back(common::NameResolver::resolve(folder, name.toStdString()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -64,21 +95,11 @@
 
 QStringList SavedReports::list() const {
     QStringList names;
-    std::error_code ec;
-    // Iteration stops at the first error, so a missing folder gives an empty list instead of
-    // throwing.
-    for (std::filesystem::directory_iterator it(folder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeEc;
-        const std::string name = it->path().filename().string();
-        // Entries whose type cannot be read count as not regular and are skipped.
-        if (it->is_regular_file(typeEc) && common::Wildcard::matches("*.rtf", name))
-            names << QString::fromStdString(name);
-    }
-    // Case is ignored when sorting, so apple.rtf comes before Holiday.rtf.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Case is ignored in the order, so apple.rtf comes before Holiday.rtf.
+    for (const auto& report : listedReports(folder()))
+        names << report.shown;
+    // Files shown alike are one entry: loadText gives the text of each of them.
+    names.removeDuplicates();
     return names;
 }
 
@@ -87,8 +108,10 @@
 }
 
 QString SavedReports::loadText(const QString& fileName) const {
-    return header(fileName) +
-           common::ListText::load(common::NameResolver::resolve(folder(), fileName.toStdString()));
+    QString text;
+    for (const auto& file : filesShownAs(folder(), fileName))
+        text += header(fileName) + common::ListText::load(file);
+    return text;
 }
 
 } // namespace dravik::reports
